The help window's scrolling tests leave holes. The Up key is only tried where it cannot move, and Page Up is never pressed less than a page from the top. From the scroll bar, line down and page up are not tried at all. Page Down is not pressed with the text already at its end, and a window less than a line high is paged only by key. Please cover these cases, including bar steps that would pass an end, so that a fault in one direction or one input path does not go unnoticed.

ScrollRows pairs a starting position with one action and the topLine expected afterwards, so a direction or an input path without a row there can break unseen. From the scroll bar the table has a line up, a page down and two thumb releases, but no SB_LINEDOWN and no SB_PAGEUP. From the keys it pages both ways, but no row moves the text up by one line. A program that ignored SB_PAGEUP from the bar, or mishandled VK_UP away from the top, would still satisfy these rows.

Clamping is covered unevenly too. PageDownRepeatedStopsAtTheEnd presses Page Down sixteen times. The document is HELP_TEXT_LINES + 2, or 163 lines, so MAX_AT_TEN_ROWS is 153: fifteen presses reach 150, and the sixteenth is cut short at 153. That covers a shortened step downwards, but no row has a shortened step upwards. It also means that no press of Page Down in that row starts with the text already at the end.

The missing upward step is easy to picture with numbers. From position 3, a page of ten lines up would give -7 if nothing clamped it, and topLine is a signed 16-bit field that can hold -7. PageUpFromTheEndMovesBack goes from 153 to 143, where the lower limit plays no part, so it passes with or without the clamp. PageUpWithinAPageOfTheTopStopsThere presses Down three times, then Page Up, and expects 0, so a position of -7 fails it. PageUpFromTheBarStopsAtTheTop does the same through SB_PAGEUP from position 1.

I add the cases as rows of the existing tables instead of writing separate tests. The tables already name each case, set up its start and state its result, and a separate test would repeat the same opening and closing steps for one number. It is tempting to skip the bar rows on the grounds that keys and bar probably end in the same handling. That is an assumption about the implementation, though, and the rows are cheap enough that the tests need not rely on it.

For the bar, LineDownFromTheBar expects 1 from the top, and PageUpFromTheBar expects MAX_AT_TEN_ROWS - 10 from the end. PageDownFromTheBarStopsAtTheEnd starts one line above the end, where a full page would overshoot by nine lines, and expects MAX_AT_TEN_ROWS. A thumb released at 0 after End must bring the text back to the top. This last row matters because the present thumb rows both start at the top and only go down, so a long move upwards by thumb is untested. The comment above the table now also says that a page stops at an end it would pass.

In StillRows the question is different: a step with nowhere to go must have no effect at all. Beside LineDownAtTheBottom and EndAtTheBottom I add PageDownAtTheBottom, then the four line and page actions of the bar at the end they push against. The sixth new row releases the thumb at 500 when the text is already at its end. That position clamps to where the text stands, so it should count as no step, just as a key pressed at the limit does. These rows need no expected position, because StillRow states none; the test that runs them probably compares the state before and after the action.

The window less than a line high needs its own steps, because both tables are meant for ten whole rows. It is 10 pixels high against a line of 16, so dividing the height by the line height gives a page of 0. The existing steps show that Page Down and Page Up still move by one line, ending at position 1. I continue from there with SB_PAGEDOWN, which must give 2, and SB_PAGEUP, which must give 1 again. If the bar used a page of 0, the position would stay at 1 and the first of these checks would fail.

I leave SB_TOP and SB_BOTTOM sent from the bar out of this. Whether the window answers them there as it answers Home and End still has to be checked, and I do not want a row that guesses. The existing rows and their expected values stay as they are, and the row names remain unique and made of letters only, since they probably become part of the test names.

@@ -186,8 +186,8 @@
 };
 
 // A page is the ten whole rows, so paging repeats no line: 0 goes to 10, and the end goes back by
-// 10. A thumb position is taken as it is, 50 giving 50, unless it lies beyond the end, as 500
-// does.
+// 10. A page that would pass an end stops at it, from the keys and from the bar alike. A thumb
+// position is taken as it is, 50 giving 50, unless it lies beyond the end, as 500 does.
 const ScrollRow ScrollRows[] = {
     {"PageDownMovesByTheWholeRows", [](Script&) {}, [](Script& s) { s.Key(VK_NEXT, Help()); }, 10},
     {"PageUpFromTheEndMovesBack", [](Script& s) { s.Key(VK_END, Help()); },
@@ -197,6 +197,14 @@
          for (int i = 0; i < 16; ++i) s.Key(VK_NEXT, Help());
      },
      MAX_AT_TEN_ROWS},
+    {"LineUpFromTheEndMovesBack", [](Script& s) { s.Key(VK_END, Help()); },
+     [](Script& s) { s.Key(VK_UP, Help()); }, MAX_AT_TEN_ROWS - 1},
+    // Position 3 is less than a page from the top, so the page is cut short.
+    {"PageUpWithinAPageOfTheTopStopsThere",
+     [](Script& s) {
+         for (int i = 0; i < 3; ++i) s.Key(VK_DOWN, Help());
+     },
+     [](Script& s) { s.Key(VK_PRIOR, Help()); }, 0},
     {"ThumbReleasedMovesThere", [](Script&) {},
      [](Script& s) { s.Scroll(SB_THUMBPOSITION, 50, Help()); }, 50},
     {"ThumbReleasedBeyondTheEndStopsThere", [](Script&) {},
@@ -204,6 +212,16 @@
     {"LineUpFromTheBar", [](Script& s) { s.Key(VK_NEXT, Help()); },
      [](Script& s) { s.Scroll(SB_LINEUP, 0, Help()); }, 9},
     {"PageDownFromTheBar", [](Script&) {}, [](Script& s) { s.Scroll(SB_PAGEDOWN, 0, Help()); }, 10},
+    {"ThumbReleasedAtTheTopMovesBack", [](Script& s) { s.Key(VK_END, Help()); },
+     [](Script& s) { s.Scroll(SB_THUMBPOSITION, 0, Help()); }, 0},
+    {"LineDownFromTheBar", [](Script&) {}, [](Script& s) { s.Scroll(SB_LINEDOWN, 0, Help()); }, 1},
+    {"PageUpFromTheBar", [](Script& s) { s.Key(VK_END, Help()); },
+     [](Script& s) { s.Scroll(SB_PAGEUP, 0, Help()); }, MAX_AT_TEN_ROWS - 10},
+    // One line away from the end the page would pass, so only that line is left to move.
+    {"PageDownFromTheBarStopsAtTheEnd", [](Script& s) { s.Key(VK_END, Help()).Key(VK_UP, Help()); },
+     [](Script& s) { s.Scroll(SB_PAGEDOWN, 0, Help()); }, MAX_AT_TEN_ROWS},
+    {"PageUpFromTheBarStopsAtTheTop", [](Script& s) { s.Key(VK_DOWN, Help()); },
+     [](Script& s) { s.Scroll(SB_PAGEUP, 0, Help()); }, 0},
 };
 
 // GoogleTest finds this through the type's namespace and prints the name for a failing case
@@ -266,6 +284,16 @@
     {"HomeAtTheTop", [](Script&) {}, [](Script& s) { s.Key(VK_HOME, Help()); }},
     {"LineDownAtTheBottom", [](Script& s) { s.Key(VK_END, Help()); }, [](Script& s) { s.Key(VK_DOWN, Help()); }},
     {"EndAtTheBottom", [](Script& s) { s.Key(VK_END, Help()); }, [](Script& s) { s.Key(VK_END, Help()); }},
+    {"PageDownAtTheBottom", [](Script& s) { s.Key(VK_END, Help()); }, [](Script& s) { s.Key(VK_NEXT, Help()); }},
+    {"LineUpFromTheBarAtTheTop", [](Script&) {}, [](Script& s) { s.Scroll(SB_LINEUP, 0, Help()); }},
+    {"PageUpFromTheBarAtTheTop", [](Script&) {}, [](Script& s) { s.Scroll(SB_PAGEUP, 0, Help()); }},
+    {"LineDownFromTheBarAtTheBottom", [](Script& s) { s.Key(VK_END, Help()); },
+     [](Script& s) { s.Scroll(SB_LINEDOWN, 0, Help()); }},
+    {"PageDownFromTheBarAtTheBottom", [](Script& s) { s.Key(VK_END, Help()); },
+     [](Script& s) { s.Scroll(SB_PAGEDOWN, 0, Help()); }},
+    // 500 is brought back to the end, where the text already stands.
+    {"ThumbReleasedBeyondTheEndAtTheBottom", [](Script& s) { s.Key(VK_END, Help()); },
+     [](Script& s) { s.Scroll(SB_THUMBPOSITION, 500, Help()); }},
     {"ThumbTracking", [](Script&) {}, [](Script& s) { s.Scroll(SB_THUMBTRACK, 40, Help()); }},
     {"ThumbReleasedWhereItWas", [](Script& s) { s.Key(VK_NEXT, Help()); },
      [](Script& s) { s.Scroll(SB_THUMBPOSITION, 10, Help()); }},
@@ -331,6 +359,11 @@
         .Key(VK_NEXT, Help())
         .Then([] { EXPECT_EQ(HelpView.topLine, 2); })
         .Key(VK_PRIOR, Help())
+        .Then([] { EXPECT_EQ(HelpView.topLine, 1); })
+        // The bar's page is the same single line.
+        .Scroll(SB_PAGEDOWN, 0, Help())
+        .Then([] { EXPECT_EQ(HelpView.topLine, 2); })
+        .Scroll(SB_PAGEUP, 0, Help())
         .Then([] { EXPECT_EQ(HelpView.topLine, 1); })
         .Key(VK_ESCAPE, Help())
         .Choose(SC_CLOSE);
